The tests cover how a failed xlsx export treats its target, but WriteWholeFile makes the same promise and has no test here. It should refuse with a reason on a full disk and leave the earlier file as it was. The permissions a caller can pass to GridToXlsxFile and WriteWholeFile are also unchecked, so an export meant for its owner alone could come out readable by others unnoticed. Please add tests for WriteWholeFile on a full disk and for the requested permissions with both writers, and let the opening comment of the test file mention them.

The comment at the top of the test file describes what the forked children are for: they show that a failed or contested xlsx write leaves the target and other files as they were. That sentence speaks of xlsx writes only. The header GridExportFormats.h declares a second writer, WriteWholeFile, with a very similar contract: it returns false with a reason on any I/O error, and the target is then left as it was. A regression there would pass this suite without a failing check.

The second gap is the optional permissions argument, which both GridToXlsxFile and WriteWholeFile accept as their last parameter. The header says that without it a file gets the permissions of the file-access rule, and that WriteWholeFile applies the permissions before anything is written. If a writer ignored the argument, the contents would still be right and only the mode would be wrong. A check that reads texts back cannot notice that, so the mode itself has to be read.

For the full disk I reuse writeOnAFullDisk, which takes a write function and a file size limit, instead of building another way to make a write fail. An unwritable folder would be simpler, but a process running as root ignores folder permissions, and the failure would come before any byte is written. The interesting failure is the one in the middle of the content. I first write a short CSV line with WriteWholeFile itself, then try 100000 bytes under a limit of 4096. The expected result is 0, which stands for a refusal with a reason, and the target must still hold the short line.

That example shows what the new check catches. Suppose WriteWholeFile opened the target directly and truncated it. The old content "Name;Saldo\r\n" would be gone and at most 4096 bytes of x would stand in its place. Today no check here compares those bytes, so the suite stays green. With the new test, the comparison with the old content fails. A writer that returned false but left the error text empty would fail as well, because the result would then not be 0.

For the permissions I ask for two different modes, because a single one could match the default of the file-access rule by chance. ReadOwner with WriteOwner must give 0600, and adding ReadGroup must give 0640. A writer that ignores the argument gives the same mode both times, so at least one of the two comparisons fails. I do not test the default itself, since its value is decided by the file-access rule and nothing here states it.

I read the mode with lstat and keep the lowest nine bits, in a small helper named modeOf. QFile::permissions would also work, but on Unix it reports the rights of the current user in addition to those of the owner, so a direct comparison with the requested flags would need masking. The octal mode is easier to read. The helper returns -1 for a missing file, which matches neither expected mode, so a writer that claims success without creating a file also fails the check.

The two permission tests differ in one respect. The workbook is written twice to the same name, so the second call replaces a 0600 file with one that must be 0640. The header says that the workbook is moved onto the target, so its mode must come from the new file. For WriteWholeFile the header speaks of the new file getting the permissions, so I give each mode its own file name and do not rely on what happens to the mode of an existing one.

I also leave out a check for leftover working files after the failed WriteWholeFile call, because its declaration promises nothing about them. The expectations therefore rest on the documented behaviour, and no program code has to change. The opening comment needs one more sentence, since it would otherwise still describe the failure tests as a matter of xlsx writes alone.

@@ -5,7 +5,8 @@
  * their text is exactly the shown form. LayOutGridPages must put every column on the page and
  * break cell lines only at blanks or hyphens. Forked children stand in for a full disk and for
  * another account swapping working names for links, to show a failed or contested xlsx write
- * leaves the target and other files as they were.
+ * leaves the target and other files as they were. WriteWholeFile must leave its target alone on a
+ * full disk too, and both file writers must give the file the permissions the caller asks for.
  */
 #include "core/output/GridExportFormats.h"
 
@@ -478,6 +479,12 @@
   return names;
 }
 
+// The permission bits of `file`; -1 when it is missing.
+int modeOf(const QString& file) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 kib::GridTable bigGrid(int rows, int columns) {
   QList<QStringList> texts;
   for (int r = 0; r < rows; ++r) {
@@ -553,6 +560,19 @@
     else
       EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), old);
     EXPECT_EQ(entriesBeside(dir.path(), u"Kurse.xlsx"_s), QStringList());
+  }
+}
+
+TEST(GridToXlsxFile, TheWorkbookGetsThePermissionsAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(u"Kurse.xlsx"_s);
+  const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // Two modes, so that a fixed default cannot pass for both. The second workbook replaces the
+  // first and must not keep its mode.
+  for (const auto& [permissions, mode] : {std::tuple{own, 0600}, std::tuple{own | QFileDevice::ReadGroup, 0640}}) {
+    EXPECT_TRUE(GridToXlsxFile(bigGrid(3, 3), target, nullptr, permissions));
+    EXPECT_EQ(modeOf(target), mode);
   }
 }
 
@@ -675,4 +695,30 @@
   EXPECT_EQ(kibtest::XlsxSheetTexts(target).size(), 4000);
 }
 
+TEST(WriteWholeFile, AFullDiskLeavesTheTargetAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(u"liste.csv"_s);
+  const QByteArray old = "Name;Saldo\r\n";
+  ASSERT_TRUE(WriteWholeFile(target, old));
+  // The new content is far longer than the 4096 bytes a file may grow to; 0 is a refusal with a
+  // reason.
+  const QByteArray large(100000, 'x');
+  EXPECT_EQ(writeOnAFullDisk([&](QString* why) { return WriteWholeFile(target, large, why); }, 4096), 0);
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), old);
+}
+
+TEST(WriteWholeFile, TheNewFileGetsThePermissionsAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  for (const auto& [permissions, mode] : {std::tuple{own, 0600}, std::tuple{own | QFileDevice::ReadGroup, 0640}}) {
+    const QString file = dir.filePath(QString::number(mode, 8));
+    EXPECT_TRUE(WriteWholeFile(file, "Name;Saldo\r\n", nullptr, permissions));
+    EXPECT_EQ(modeOf(file), mode);
+  }
+}
+
 }  // namespace
